The block coder tests compare coded bits with hand-written strings, so they cover only the few runs, levels and DC differences someone chose to write out. A wrong sign, size or escape form on any other value could go unnoticed. Please cover the whole documented input range of the run/level and DC difference writers, and check that whole intra blocks, including sparse, full and consecutive ones, still carry the coefficients they were given. Add a few more hand-written boundary cases too. Existing checks stay, and the encoder itself must not change.

The tests here take an input, let the coder write it, and compare the result with a literal such as "000001 000000 10000000 00000001" for run 0 and level -255. That is the strongest check for one value, because it fixes the bits without help from the code under test. Its weakness is reach: each literal has to be worked out by hand, so the suites hold a selection of values and say nothing about the values in between.

The gap matters because the writers branch on their input. A run/level pair either has a table code followed by a sign bit, or is escaped with an eight-bit level, or is escaped in the 28-bit form beyond ±127. A DC difference picks a size and is then written in that many bits, with negative values offset by 2^size - 1. A slip that touches a single pair or a single size would escape notice unless that value happens to have a literal.

The header documents the ranges: CodeRunLevel takes runs 0 to 62 and non-zero levels from -255 to 255, and CodeDcDifference takes differences from -2047 to 2047. Those are 32,130 pairs and 4,095 differences per size table. Nobody can write that many literals, but a test can easily loop over them, provided it has a way to judge each result.

The obvious judge would be an expected string computed in the test by the same rules as the encoder. I don't want that, because it would be a second encoder and would tend to repeat the first one's mistakes. Reading the bits back is a better question to ask: does this string mean the value that went in? The inverse uses different arithmetic, and it also works for whole blocks, where the boundaries between codes matter as much as the codes.

So I want a small reader over a string of zeros and ones. BitStringReader steps over a VlcCode if that code comes next, and takes a given number of bits as an unsigned number. ReadDcDifference and ReadRunLevel sit on top of it, and ReadBlock places the pairs along ZigzagScan. When the bits run out, or when no code fits, these helpers record a test failure and return something that ends the loop, so a broken stream gives a failed test and not a hang.

The reader looks codes up in the encoder's own tables, and that limits what it proves. A table entry that is mistyped but still distinct from the others would be written and read back consistently. The program's decoder keeps a separate copy of the run/level codes as an independent check, and I leave that role to it. In this file the literals are still what pins the codes, so they all stay, and I say so in the comment at the top.

Reading back alone also misses one kind of fault. If the writer escaped a pair that has a table code, the escape would still decode to the right run and level. The run/level sweep therefore checks the length first: the code's length plus one sign bit where Find returns a code, 20 bits for other levels up to 127 in magnitude, and 28 bits beyond that. With the length and the value both fixed, the writer has to choose the right form as well as fill it in correctly.

Run 0 with level -41 shows the short escape. The present literals contain level 41 as 00101001 but not its negative. The last byte for -41 is 215, or 11010111, and I add that as a literal. In the sweep the reader steps over the escape code, takes run 0 and then 215; since 215 is above 128, it returns 215 - 256 = -41. If the writer forgot the two's complement and wrote 41, the reader would return 41 and the test would fail.

Level -200 shows the long form, and no literal has that value. The writer should give 10000000 followed by 00111000, because -200 + 256 is 56. The reader sees 128 in the first byte, takes 56 from the second and returns -200, and the length has to be 28. Level -128 goes the same way, since its short form would be the very byte that introduces the long one.

For DC, the edges of a size are where an offset goes wrong, so I add literals there: 2 and -2, 7 and -4 for luma, 3 and -128 for chroma. The value -128 has size 8 and is written as -128 + 255 = 127, so the bits after the size code are 01111111. Reading back, 127 is below 2^7, which marks the difference as negative, and 127 - 256 + 1 gives -128 again. A size chosen one too large would not survive this, because its leading bit would then have the wrong meaning.

The DC sweep calls CodeDcDifference with each size table over the full documented range, and so reaches sizes 9 to 11, which DC levels in use never need. It also pins 2047 and -2047 with literals. A second test compares CodeLumaDc and CodeChromaDc with the direct call from -255 to 255, the range that arises from DC levels. That catches a writer wired to the wrong table without assuming that those two writers accept more than the coder passes them.

Whole blocks need cases that single values cannot give. A lone level at each of the 63 AC scan positions exercises every possible first run and its scan index in all three components. A luma block with every AC level at ±255 and a DC step from 127 to -128 is the longest luma block that the preconditions allow: 15 bits for DC, 63 × 28 for the levels and 2 for end of block, or 1,781 bits. The AllZeroAcCodesOnlyDcAndEndOfBlock test also gains the Cr predictor slot and that same extreme DC step as literals.

Consecutive blocks bring in state: DcPredictors carries over per component, and codes no longer start on a byte boundary. I code 60 blocks into one BlockCoder in the order of four luma, one Cb and one Cr, and then read them all from the one stream while tracking predictors separately. The blocks come from std::mt19937 with a fixed seed. The language standard fixes that engine's sequence, and I take remainders and avoid the distribution classes, whose results may differ between libraries. Density rises from empty to nearly full, and most blocks use small levels so that table codes appear alongside escapes.

Cost should stay modest. Each write makes a fresh BitWriter with its 65,536-byte buffer, but most pairs in the sweep are escapes, and the escape is the second row the reader tries. In the loops I use ASSERT checks with the run, level, difference or position in the message where the values don't already show it, so the first bad value stops the sweep and does not bury the cause under thousands of failures.

@@ -3,7 +3,9 @@
  * in which spaces set one code off from the next. The parameterised suites drive the run/level and
  * DC writers one value at a time. The table tests go beneath them: the rows, the index over the
  * pairs, and the prefix property that lets codes be told apart. The last tests send whole blocks
- * through CodeIntraBlock, where DC prediction, scan order and end of block meet.
+ * through CodeIntraBlock, where DC prediction, scan order and end of block meet. Where there are
+ * too many inputs for literals, sweeps read the bits back with the encoder's tables and compare
+ * values; they trust those tables, so the literals are still what pins the codes themselves.
  */
 #include "encoder/block_coder.h"
 
@@ -11,7 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <random>
 #include <set>
 #include <span>
 #include <string>
@@ -34,6 +41,71 @@
     std::string bits;
     for (int b = code.length - 1; b >= 0; --b) bits += (code.code >> b) & 1 ? '1' : '0';
     return bits;
+}
+
+// Reads a string of bits from the front, one code or one number at a time.
+class BitStringReader {
+public:
+    explicit BitStringReader(std::string bits) : bits_(std::move(bits)) {}
+
+    bool AtEnd() const { return position_ == bits_.size(); }
+
+    // Steps over `code` if it comes next, and says whether it did.
+    bool Accept(const VlcCode& code) {
+        const std::string expected = CodeBits(code);
+        if (bits_.compare(position_, expected.size(), expected) != 0) return false;
+        position_ += expected.size();
+        return true;
+    }
+
+    // The next `count` bits as an unsigned number, most significant first.
+    int Take(int count) {
+        int value = 0;
+        for (; count > 0; --count) {
+            if (AtEnd()) {
+                ADD_FAILURE() << count << " bits missing at the end of " << bits_;
+                return 0;
+            }
+            value = 2 * value + (bits_[position_++] == '1' ? 1 : 0);
+        }
+        return value;
+    }
+
+private:
+    std::string bits_;
+    std::size_t position_ = 0;
+};
+
+int ReadDcDifference(BitStringReader& reader, const std::array<VlcCode, 12>& sizeTable) {
+    for (int size = 0; size < 12; ++size) {
+        if (!reader.Accept(sizeTable[std::size_t(size)])) continue;
+        const int value = reader.Take(size);
+        // A leading 0 marks a negative difference, written as difference + 2^size - 1.
+        const bool negative = size > 0 && value < 1 << (size - 1);
+        return negative ? value - (1 << size) + 1 : value;
+    }
+    ADD_FAILURE() << "no DC size code comes next";
+    return 0;
+}
+
+using RunLevel = std::pair<int, int>;
+
+// The next run and signed level, or nothing at end of block.
+std::optional<RunLevel> ReadRunLevel(BitStringReader& reader) {
+    for (const RunLevelCode& row : RunLevelTable()) {
+        if (!reader.Accept(row.code)) continue;
+        if (row.run == RunLevelCode::kEndOfBlock) return std::nullopt;
+        if (row.run != RunLevelCode::kEscape) {
+            return RunLevel(row.run, reader.Take(1) == 1 ? -row.level : row.level);
+        }
+        const int run = reader.Take(6);
+        const int first = reader.Take(8);
+        if (first == 0) return RunLevel(run, reader.Take(8));
+        if (first == 128) return RunLevel(run, reader.Take(8) - 256);
+        return RunLevel(run, first < 128 ? first : first - 256);
+    }
+    ADD_FAILURE() << "no run/level code comes next";
+    return std::nullopt;
 }
 
 struct RunLevelCase {
@@ -66,6 +138,8 @@
         RunLevelCase{1, 19, "000001 000001 00010011"}, RunLevelCase{0, 41, "000001 000000 00101001"},
         RunLevelCase{2, 6, "000001 000010 00000110"}, RunLevelCase{17, 2, "000001 010001 00000010"},
         RunLevelCase{32, 1, "000001 100000 00000001"}, RunLevelCase{62, -1, "000001 111110 11111111"},
+        // Negative levels one past the table.
+        RunLevelCase{1, -19, "000001 000001 11101101"}, RunLevelCase{0, -41, "000001 000000 11010111"},
         // Levels beyond +-127 take the 28-bit form; -128 is among them.
         RunLevelCase{0, 127, "000001 000000 01111111"}, RunLevelCase{0, -127, "000001 000000 10000001"},
         RunLevelCase{0, 128, "000001 000000 00000000 10000000"},
@@ -76,6 +150,24 @@
         return "run" + std::to_string(c.run) + " level" + std::to_string(c.level);
     }));
 
+// An escape in place of a table code would still read back as the same pair, so the length is
+// checked too: code and sign where the pair has a code, else 20 bits, or 28 beyond +-127.
+TEST(CodeRunLevel, EveryRunAndLevelReadsBackInTheFormItCallsFor) {
+    for (int run = 0; run <= 62; ++run) {
+        for (int level = -255; level <= 255; ++level) {
+            if (level == 0) continue;
+            const int magnitude = std::abs(level);
+            const VlcCode* code = RunLevelCodeIndex().Find(run, magnitude);
+            const int length = code != nullptr ? code->length + 1 : magnitude < 128 ? 20 : 28;
+            const std::string bits = BitsWrittenBy([&](BitWriter& w) { CodeRunLevel(w, run, level); });
+            ASSERT_EQ(bits.size(), std::size_t(length)) << "run " << run << " level " << level;
+            BitStringReader reader(bits);
+            ASSERT_EQ(ReadRunLevel(reader), std::optional<RunLevel>(RunLevel(run, level)));
+            ASSERT_TRUE(reader.AtEnd()) << "run " << run << " level " << level;
+        }
+    }
+}
+
 struct DcCase {
     int component;
     int difference;
@@ -101,10 +193,36 @@
                       DcCase{0, 3, "01 11"}, DcCase{0, -3, "01 00"}, DcCase{0, 4, "101 100"},
                       DcCase{0, -7, "101 000"}, DcCase{0, 255, "1111110 11111111"},
                       DcCase{0, -255, "1111110 00000000"}, DcCase{1, 1, "01 1"}, DcCase{1, -2, "10 01"},
-                      DcCase{2, 128, "11111110 10000000"}, DcCase{2, -255, "11111110 00000000"}),
+                      DcCase{2, 128, "11111110 10000000"}, DcCase{2, -255, "11111110 00000000"},
+                      // More values at the edges of a size's range.
+                      DcCase{0, 2, "01 10"}, DcCase{0, -2, "01 01"}, DcCase{0, 7, "101 111"},
+                      DcCase{0, -4, "101 011"}, DcCase{1, 3, "10 11"}, DcCase{2, -128, "11111110 01111111"}),
     testing::NamedBy([](const DcCase& c) {
         return std::string(c.component == 0 ? "Y " : c.component == 1 ? "Cb " : "Cr ") + std::to_string(c.difference);
     }));
+
+TEST(CodeDcDifference, EveryDifferenceReadsBackFromBothTables) {
+    for (const auto* table : {&LumaDcSizeTable, &ChromaDcSizeTable}) {
+        for (int difference = -2047; difference <= 2047; ++difference) {
+            BitStringReader reader(BitsWrittenBy([&](BitWriter& w) { CodeDcDifference(w, *table, difference); }));
+            ASSERT_EQ(ReadDcDifference(reader, *table), difference);
+            ASSERT_TRUE(reader.AtEnd()) << "difference " << difference;
+        }
+    }
+    EXPECT_EQ(BitsWrittenBy([](BitWriter& w) { CodeDcDifference(w, LumaDcSizeTable, 2047); }),
+              Bits("111111111 11111111111"));
+    EXPECT_EQ(BitsWrittenBy([](BitWriter& w) { CodeDcDifference(w, ChromaDcSizeTable, -2047); }),
+              Bits("1111111111 00000000000"));
+}
+
+TEST(CodeDcDifference, LumaAndChromaWritersUseTheirOwnTables) {
+    for (int difference = -255; difference <= 255; ++difference) {
+        ASSERT_EQ(BitsWrittenBy([&](BitWriter& w) { CodeLumaDc(w, difference); }),
+                  BitsWrittenBy([&](BitWriter& w) { CodeDcDifference(w, LumaDcSizeTable, difference); }));
+        ASSERT_EQ(BitsWrittenBy([&](BitWriter& w) { CodeChromaDc(w, difference); }),
+                  BitsWrittenBy([&](BitWriter& w) { CodeDcDifference(w, ChromaDcSizeTable, difference); }));
+    }
+}
 
 TEST(VlcTables, RunLevelTableHoldsEndOfBlockEscapeThenTheHundredAndElevenPairsInOrder) {
     const std::span<const RunLevelCode> table = RunLevelTable();
@@ -206,6 +324,23 @@
     EXPECT_EQ((std::vector<int>(ZigzagScan.end() - 6, ZigzagScan.end())), (std::vector<int>{61, 54, 47, 55, 62, 63}));
 }
 
+// Reads one block in raster order: the DC difference, then pairs along the scan to end of block.
+CoefficientBlock ReadBlock(BitStringReader& reader, int component, int predictor) {
+    CoefficientBlock block{};
+    const auto& sizeTable = component == 0 ? LumaDcSizeTable : ChromaDcSizeTable;
+    block[0] = std::int16_t(predictor + ReadDcDifference(reader, sizeTable));
+    int position = 0;
+    while (const std::optional<RunLevel> pair = ReadRunLevel(reader)) {
+        position += pair->first + 1;
+        if (position > 63) {
+            ADD_FAILURE() << "a run leads to scan position " << position;
+            break;
+        }
+        block[ZigzagScan[std::size_t(position)]] = std::int16_t(pair->second);
+    }
+    return block;
+}
+
 // The sink's bytes and the bits still pending in the accumulator are joined, so a block that ends
 // inside a byte is compared to its last bit.
 std::string CodedBlock(const CoefficientBlock& block, int component, std::array<std::int32_t, 3> predictors = {}) {
@@ -224,6 +359,10 @@
     // predictor and writes only the code for size 0.
     EXPECT_EQ(CodedBlock(block, 0, {3, 0, 0}), Bits("01 10  10"));
     EXPECT_EQ(CodedBlock(block, 1, {0, 5, 0}), Bits("00  10"));
+    EXPECT_EQ(CodedBlock(block, 2, {0, 0, 5}), Bits("00  10"));
+    // The widest step between two DC levels, -255.
+    block[0] = -128;
+    EXPECT_EQ(CodedBlock(block, 0, {127, 0, 0}), Bits("1111110 00000000  10"));
 }
 
 TEST(CodeIntraBlock, ReadsCoefficientsInZigzagOrder) {
@@ -255,5 +394,63 @@
     EXPECT_EQ(coder.DcPredictors, (std::array<std::int32_t, 3>{72, -3, 0}));
 }
 
+TEST(CodeIntraBlock, LoneLevelReadsBackFromEveryScanPosition) {
+    for (int component = 0; component < 3; ++component) {
+        for (int position = 1; position < 64; ++position) {
+            for (int level : {1, -1, 2, -40, 41, 127, -128, 255, -255}) {
+                CoefficientBlock block{};
+                block[ZigzagScan[std::size_t(position)]] = std::int16_t(level);
+                BitStringReader reader(CodedBlock(block, component));
+                ASSERT_EQ(ReadBlock(reader, component, 0), block) << "position " << position << " level " << level;
+                ASSERT_TRUE(reader.AtEnd()) << "position " << position << " level " << level;
+            }
+        }
+    }
+}
+
+TEST(CodeIntraBlock, FullBlockOfLargestLevelsReadsBack) {
+    CoefficientBlock block{};
+    for (std::size_t raster = 1; raster < 64; ++raster) block[raster] = raster % 2 == 0 ? -255 : 255;
+    block[0] = -128;
+    const std::string bits = CodedBlock(block, 0, {127, 0, 0});
+    // DC takes 7 + 8 bits, each of the 63 levels a 28-bit escape, end of block 2.
+    EXPECT_EQ(bits.size(), 15u + 63u * 28u + 2u);
+    BitStringReader reader(bits);
+    EXPECT_EQ(ReadBlock(reader, 0, 127), block);
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(CodeIntraBlock, ConsecutiveBlocksReadBackFromOneStream) {
+    constexpr std::array<int, 6> kComponents{0, 0, 0, 0, 1, 2};
+    // The standard fixes this engine's sequence, and remainders keep the blocks the same everywhere.
+    std::mt19937 random(1);
+    testing::RecordingSink sink;
+    BlockCoder coder(sink);
+    std::vector<CoefficientBlock> blocks;
+    for (int i = 0; i < 60; ++i) {
+        // From an empty block to a nearly full one; mostly small levels, so table codes occur.
+        const int limit = i % 5 == 0 ? 255 : 4;
+        CoefficientBlock block{};
+        block[0] = std::int16_t(int(random() % 256) - 128);
+        for (std::size_t raster = 1; raster < 64; ++raster) {
+            if (int(random() % 60) < i) block[raster] = std::int16_t(int(random() % unsigned(2 * limit + 1)) - limit);
+        }
+        CodeIntraBlock(coder, block, kComponents[std::size_t(i % 6)]);
+        blocks.push_back(block);
+    }
+    FlushOutput(coder.bits);
+
+    BitStringReader reader(testing::ToBitString(sink.bytes, coder.bits.accumulator, coder.bits.pendingBits));
+    std::array<std::int32_t, 3> predictors{};
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const int component = kComponents[i % 6];
+        std::int32_t& predictor = predictors[std::size_t(component)];
+        ASSERT_EQ(ReadBlock(reader, component, predictor), blocks[i]) << "block " << i;
+        predictor = blocks[i][0];
+    }
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(coder.DcPredictors, predictors);
+}
+
 }  // namespace
 }  // namespace ruvelo
